FindPresetDirectory reports 'fnf ' when memory runs out while it is locating a preset folder, so a host is told that the folder is missing when nothing is known about it. A host could react by recreating the folder or falling back to defaults. When memory runs out in this procedure, it should return 'memF' and clear the buffer. The engine's own resource errors should likewise come back under their own codes. A folder that really is missing must still give 'fnf ', and GetPresetFolder must go on answering false for every failure.

The problem starts at the end of GetPresetFolder. Its whole path-building block sits under a single `catch (...)` that returns false. That handler does not look at what it caught, so a `std::bad_alloc` from growing a string gives the same answer as AppendSubfolder finding no folder. The comment above the function says so openly: exceptions become false, which callers see as a missing folder.

For a caller that only wants a folder to scan, that is acceptable. FindPresetDirectory is different, because it has an error code to return. It tests the bool and raises QOR_ERR_FNF whenever the answer is false, and by then the reason for the failure is lost. A host that receives 'fnf ' is entitled to conclude that the folder does not exist, and after a memory shortage that conclusion has no basis. The engine also has a rule that 'memF', 'stkF' and 'scrF' are never swallowed by code that recovers from failures, and RethrowIfResourceError exists to uphold it. The present handler breaks that rule.

Take the selector 'gPS ', which the table maps to kPresetKindProof with perUser 0, and suppose an allocation fails while the path is being built. Under the present lines the exception becomes false, FindPresetDirectory raises QOR_ERR_FNF, and the host gets 'fnf ' with a cleared buffer. Under the new lines the `std::bad_alloc` leaves the path-building function, FindPresetDirectory turns it into QOR_ERR_MEMF, and the host gets 'memF' with a cleared buffer. If the same call simply finds that the folder is absent and create is 0, both versions return 'fnf '.

I cannot just let GetPresetFolder throw. The preset list and the directory procedures also call it, and they test its bool, with nothing to suggest that they expect an exception. The list scans a folder only when the answer is true, and an exception there could end an enumeration that today merely skips one folder. So the public function keeps its contract exactly, and the distinction has to be made one level below it.

That leads to a split. The existing body becomes LocatePresetFolder, a file-local function with the same parameters. It still returns false for an unknown kind or a folder that cannot be had, but it lets resource failures out. GetPresetFolder becomes a thin wrapper that calls it and turns any exception into false. FindPresetDirectory calls LocatePresetFolder directly. The alternative would be an extra out parameter or a status enum on GetPresetFolder, but that would change a declaration other code relies on, and exceptions already carry this information in the engine.

The order of handlers in LocatePresetFolder matters. `std::bad_alloc` is rethrown first. A QORException then goes through RethrowIfResourceError, which passes on the three resource codes and returns for any other, so that the function answers false. The final `catch (...)` still answers false for everything else. This keeps the set of failures that turn into 'fnf ' as close as possible to today's: an engine 'parm' raised while joining a path, or an unexpected exception of another type, still ends as a folder that cannot be had. Only resource failures change their meaning.

Letting `std::bad_alloc` escape is not enough by itself. The Procedure frame runs the clearing handler only for a QORException; any other exception gives 'gen ' and leaves the outs alone. An allocation failure would therefore turn from a misleading 'fnf ' into a vague 'gen ' with an uncleared buffer, which is arguably worse. So the body of FindPresetDirectory catches `std::bad_alloc` and raises QOR_ERR_MEMF through ThrowQORError. Procedure then sees an engine failure, clears the buffer and returns the code.

I wrap the whole body and not just the call to LocatePresetFolder. PathToUTF8Buffer probably builds a temporary string, and an allocation failure there already ends as 'gen ' without the clearing handler being run today. With the try block around everything, that case gives 'memF' and a cleared buffer too. The engine lock is declared inside the try block, so it is released before the handler runs, and the handler needs nothing that the lock protects.

Some properties must not move. The path is still built in a local string and moved out only on success, so a failure leaves the caller's string as it was, whether it arrives as false or as an exception. A failure at the second level can still leave the first folder made when create is set, and the comment keeps saying so. The null-buffer check stays outside Procedure. It still has to be checked whether AppendSubfolder or the function that finds the colour folder swallows an allocation failure itself; if either does, its false remains indistinguishable from a missing folder at this level.

A test should make an allocation fail during path building and expect QOR_ERR_MEMF with all kPathBufferUnits bytes zero. Under the same failure GetPresetFolder should return false, throw nothing and leave its path argument unchanged. Two further cases guard the old behaviour: a missing folder with create 0 still returns 'fnf ', and an unknown selector still returns 'parm', both with a cleared buffer.

@@ -1,16 +1,19 @@
 /*
  * Locates the folders that hold colour and proofing presets, under either the user's or the common
- * colour folder. GetPresetFolder does the work from a preset kind; PresetLocationRank compares a
- * given folder with its results, and FindPresetDirectory reaches it through a selector table and
- * returns UTF-8 text.
+ * colour folder. LocatePresetFolder does the work from a preset kind and passes resource failures
+ * on. GetPresetFolder answers every failure with false, and PresetLocationRank compares a given
+ * folder with its results. FindPresetDirectory reaches LocatePresetFolder through a selector table,
+ * returns UTF-8 text and reports a resource failure by its own code.
  */
 #include "system/preset_folders.h"
 
 #include <cstring>
+#include <new>
 
 #include "runtime/file_paths.h"
 #include "runtime/path_conversion.h"
 #include "runtime/procedure_frame.h"
+#include "runtime/qor_exception.h"
 #include "runtime/qor_globals.h"
 #include "runtime/tolvo_folders.h"
 
@@ -29,12 +32,11 @@
     {QOR_FOURCC('g', 'P', 'S', ' '), kPresetKindProof, 0},
 };
 
-}  // namespace
-
 // The path is built in a local string and moved out at the end, so on failure the caller's path is
 // unchanged. With create set, a failure at the second level can still leave the first folder made.
-// Exceptions become false, which callers see as a missing folder.
-bool GetPresetFolder(std::u16string& path, uint32_t kind, uint8_t create, uint8_t perUser) {
+// False means an unknown kind or a folder that cannot be had. A std::bad_alloc and the engine's
+// resource errors are passed on instead, because they say nothing about the folder.
+bool LocatePresetFolder(std::u16string& path, uint32_t kind, uint8_t create, uint8_t perUser) {
   const char* first = nullptr;
   const char* second = nullptr;
   switch (kind) {
@@ -59,6 +61,23 @@
     if (second != nullptr && !AppendSubfolder(folder, second, create)) return false;
     path = std::move(folder);
     return true;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const QORException& e) {
+    RethrowIfResourceError(e);
+    return false;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
+// LocatePresetFolder for callers that only ask whether there is a folder: every exception becomes
+// false, which they see as a missing folder.
+bool GetPresetFolder(std::u16string& path, uint32_t kind, uint8_t create, uint8_t perUser) {
+  try {
+    return LocatePresetFolder(path, kind, create, perUser);
   } catch (...) {
     return false;
   }
@@ -80,15 +99,21 @@
   if (buffer == nullptr) return QOR_ERR_PARM;
   return Procedure(
       [&] {
-        ValidateGlobals(engine);
-        QOREngineLock hold(engine);
-        const PresetSelector* found = nullptr;
-        for (const PresetSelector& s : kSelectors)
-          if (s.selector == selector) found = &s;
-        if (found == nullptr) ThrowQORError(QOR_ERR_PARM);
-        std::u16string path;
-        if (!GetPresetFolder(path, found->kind, create, found->perUser)) ThrowQORError(QOR_ERR_FNF);
-        if (!PathToUTF8Buffer(path, buffer, 1)) ThrowQORError(QOR_ERR_PARM);
+        try {
+          ValidateGlobals(engine);
+          QOREngineLock hold(engine);
+          const PresetSelector* found = nullptr;
+          for (const PresetSelector& s : kSelectors)
+            if (s.selector == selector) found = &s;
+          if (found == nullptr) ThrowQORError(QOR_ERR_PARM);
+          std::u16string path;
+          if (!LocatePresetFolder(path, found->kind, create, found->perUser))
+            ThrowQORError(QOR_ERR_FNF);
+          if (!PathToUTF8Buffer(path, buffer, 1)) ThrowQORError(QOR_ERR_PARM);
+        } catch (const std::bad_alloc&) {
+          // Left to Procedure, this would give 'gen ' and keep the buffer uncleared.
+          ThrowQORError(QOR_ERR_MEMF);
+        }
       },
       [&] { std::memset(buffer, 0, kPathBufferUnits); });
 }
